The simulator tests send one command or one program each, so nothing here checks what the simulated host carries from one signal to the next. A host that forgets its position or its G90/G91 mode between commands, or that stops loading after it refuses an oversized program, still passes. The host-link routines are also never run against the simulator in stand-alone mode, where they must not write or signal. Please cover several commands in a row, stand-alone mode and back, and a load after a refusal. Existing checks must stay.

The position test builds its own `HostLinkRoutines`, sends `G0 X10 Y-5 Z2` once, calls `ReadGetXYZ` once and compares the result. That proves one round trip through the separate process. It says nothing about a second round trip, because every move starts from a simulator that has just been launched.

`SimulatedHost` is stateful by design. It keeps a machine position, the current motion and whether its words are absolute or relative. A simulator that resets any of these before each command still answers the single absolute move correctly. With only that move to go on, X comes back as "10,0000" whether or not anything is remembered, so the present test cannot tell the two behaviours apart.

A short session can. From X10 Y-5 Z2, the line `G91 G1 X1.5 Z-3` has to give 11,5000, -5,0000 and -1,0000, since X and Z add to where the machine is and Y is not named. Next, `G1 Y-0.25` carries no distance word, so Y becomes -5,2500 if the relative mode has persisted and -0,2500 if it has been dropped. Finally, `G90 G0 X0 Y4` returns to absolute words and gives 0,0000 and 4,0000, while Z stays at -1,0000. Every one of these figures is exact at four decimals, so rounding plays no part.

Each step needs the same pair of calls, so I want one helper that sends a command, reads the position back and returns the three texts. It needs the link and everything the link refers to, and those objects are currently locals of the one test. Repeating seven lines of setup in each new test is the alternative, but it would bury the commands, which are the point. I therefore move the setup into the `HostSimulator` fixture. The existing test keeps its name and its assertions, and simply uses the members.

Member order matters here. `MakeHostLinkPaths` resolves drive C: through the environment, and `TempDrive` sets that variable in its constructor, so `paths` has to be declared after `drive`. `link` holds references to the file system, the clock, the shell state, the log, the two listings and the paths, so it comes last. The send-and-exit test has a local `files` that would now hide the fixture's member. I let it use the member instead, which is the same stateless `DiskFileSystem`.

The helper also settles a timing question. It always follows a command signal with a position signal, so two identical letters are never written in a row, and the new tests do not depend on how the simulator notices a repeated letter. `PatientClock` already stretches short waits to at least 200 ms, so the simulator has time to see each letter. I also check that the log holds no `kStalePositionLine` after the session, because a late answer could otherwise leave the previous position in the file and produce a confusing mismatch.

Stand-alone mode is the other gap. `HostLinkRoutines` promises that nothing is written or signalled in that mode, while `ReadGetXYZ` still waits and reads whatever the position file holds. With a real process listening, this can be checked from the host's side as well. The test first moves to X10 Y-5 Z2, so that both the command file and the position file exist, and then sets `standAlone` to 1 and tries `G0 X99`. The position must still read 10,0000, -5,0000 and 2,0000, and the command file must keep its bytes.

To show that the simulator stays silent, I wait half a second for `G0 X99` in its output and expect not to find it. I search for the whole `G0 X99` rather than `X99` because the output probably includes the temporary folder's path, whose random suffix could contain the shorter text. Setting `standAlone` back to 0 and sending `G0 X20` must then give 20,0000 with Y and Z unchanged. This shows that the link works again after stand-alone mode.

The load test has the same single-signal weakness. It sends a program one byte over `kProgramLimit` and checks the refusal, then ends. I extend it in place: the same host is pointed at `small.tap`, which holds three lines each ended by CR LF, and signalled again. The last report must be a `load:` line naming both paths and ending in "3 lines". Today the test stops with the refusal as its only report, so a host that got stuck afterwards would go unnoticed. A second in-process test would have to repeat the refusal first, so extending this one is simpler.

I leave out a few things on purpose. I do not test a coordinate sent before any G0 or G1, because the interface does not clearly say what should happen there. I also do not compare the complete simulator output of the session, since the positions read back through the link already pin the state. The cost is some real waiting: each command and read-back takes most of a second, and the two new simulator tests make seven such exchanges between them. That seems acceptable for tests that run a real process.

@@ -1,6 +1,6 @@
 // The host link against verlo-host-sim, a separate process watching a
-// temporary drive's host folder: the About box's routines and the main
-// window's send and exit.
+// temporary drive's host folder: the About box's routines, over a session of
+// commands and in stand-alone mode, and the main window's send and exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +30,31 @@
 
 class HostSimulator : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
   void SetUp() override { ASSERT_TRUE(sim.WaitForOutput("watching ")) << sim.Output(); }
+
+  // Sends one command line and reads the position back: its X, Y and Z texts.
+  Texts MoveAndRead(const std::string& command) {
+    link.WriteCommanFile(command);
+    link.ReadGetXYZ();
+    const ProbedPosition& at = link.Position();
+    return {at.xText, at.yText, at.zText};
+  }
 
   TempDrive drive;
   BackgroundProgram sim{{VERLO_HOST_SIM_BIN, "C:\\VERLO\\Wizards\\Omnibus"}};
-};
-
-TEST_F(HostSimulator, ReportsThePositionAfterACommand) {
   DiskFileSystem files;
   PatientClock clock;
   ShellState shell;
   test::RecordingLog log;
   Listing readBuffer, echo;
+  // After `drive`, which says where drive C: is.
   const HostLinkPaths paths = MakeHostLinkPaths("C:\\VERLO");
-  HostLinkRoutines link(files, clock, shell, log, readBuffer, echo, paths);
+  HostLinkRoutines link{files, clock, shell, log, readBuffer, echo, paths};
+};
+
+TEST_F(HostSimulator, ReportsThePositionAfterACommand) {
   link.WriteCommanFile("G0 X10 Y-5 Z2");
   link.ReadGetXYZ();
   EXPECT_EQ(link.Position().xText, "10,0000");
@@ -60,7 +71,6 @@
 TEST_F(HostSimulator, LoadsTheSentProgramAndEndsOnExit) {
   test::RecordingMessages messages;
   test::ScriptedSaveDialog dialog;
-  DiskFileSystem files;
   TForm1 form(messages, dialog, files);
   form.FormActivate();
   form.ComboBox1Change(3);  // cut circle
@@ -76,7 +86,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A program larger than the host loads is refused with its report, unread.
+// Each command starts where the last one ended, and G90 or G91 holds until
+// the other is given.
+TEST_F(HostSimulator, KeepsPositionAndDistanceModeBetweenCommands) {
+  EXPECT_EQ(MoveAndRead("G90 G0 X10 Y-5 Z2"), (Texts{"10,0000", "-5,0000", "2,0000"}));
+  EXPECT_EQ(MoveAndRead("G91 G1 X1.5 Z-3"), (Texts{"11,5000", "-5,0000", "-1,0000"}));
+  EXPECT_EQ(MoveAndRead("G1 Y-0.25"), (Texts{"11,5000", "-5,2500", "-1,0000"}));
+  EXPECT_EQ(MoveAndRead("G90 G0 X0 Y4"), (Texts{"0,0000", "4,0000", "-1,0000"}));
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kStalePositionLine), 0);
+}
+
+// Stand-alone, the host hears nothing and the position file is read as the
+// last answer left it; afterwards the link works as before.
+TEST_F(HostSimulator, HearsNothingInStandAloneMode) {
+  const Texts reached = {"10,0000", "-5,0000", "2,0000"};
+  EXPECT_EQ(MoveAndRead("G0 X10 Y-5 Z2"), reached);
+  const auto sent = TempDrive::Read(paths.command);
+  ASSERT_TRUE(sent.has_value());
+  shell.standAlone = 1;
+  EXPECT_EQ(MoveAndRead("G0 X99"), reached);
+  EXPECT_EQ(TempDrive::Read(paths.command), sent);
+  EXPECT_FALSE(sim.WaitForOutput("G0 X99", 0.5)) << sim.Output();
+  shell.standAlone = 0;
+  EXPECT_EQ(MoveAndRead("G0 X20"), (Texts{"20,0000", "-5,0000", "2,0000"}));
+}
+
+// A program larger than the host loads is refused with its report, unread;
+// the next program it is sent loads.
 TEST(SimulatedHostLoad, RefusesAProgramPastItsLimit) {
   TempDrive drive;
   const std::string program = drive.Root() + "/big.tap";
@@ -90,6 +126,12 @@
   EXPECT_TRUE(host.Signal("L"));
   EXPECT_EQ(reports, std::vector<std::string>{"load refused: C:\\big.tap (" + program +
                                               "): larger than 67108864 bytes"});
+
+  const std::string next = drive.Root() + "/small.tap";
+  std::ofstream(next, std::ios::binary) << "G90\r\nG0 X1\r\nM30\r\n";
+  std::ofstream(drive.Host() + "/file.txt", std::ios::binary) << "C:\\small.tap\r\n";
+  EXPECT_TRUE(host.Signal("L"));
+  EXPECT_EQ(reports.back(), "load: C:\\small.tap (" + next + "): 3 lines");
 }
 
 }  // namespace
